In the New Download window, the note under the checksum field keeps the text colour worked out for the palette in use when the note was last set. If the desktop switches between light and dark, or to high contrast, while the window is open, that colour stays behind. The sentence saying what the checksum field holds, or what is wrong with it, can then become hard to read on the new background. The note should take the colour that suits the new palette as soon as it changes, without the user having to type anything. Its wording should stay the same.

The checksum note gets its colour when its text is set. An error takes `Marbleth::Style::readable(Marbleth::Style::red(), palette())`, and any other note takes `Marbleth::Style::secondary(palette())`. Both are computed from the view's palette at that moment. `setTextColour` then writes the result into the label's own palette as `QPalette::WindowText`. Qt treats a role set that way as the widget's own choice, so a later change of the inherited palette no longer reaches it. The label's other roles still follow the new palette, and its text does not.

So the colour is right only until the palette changes. The code that sets it probably runs again on the next keystroke or settings change, which hides the problem for a user who keeps typing. A user who pastes a digest, reads the note and then has the desktop turn dark is left with the old colour. Nothing in `eventFilter` reacts to a palette change: it only repaints the box around the editor on `FocusIn` and `FocusOut`.

Take a light palette with a white window, and a checksum text that gives an ordinary note. `secondary` picks a grey that keeps at least 4.5:1 against white, so its relative luminance is at most about 0.18. The desktop then switches to a window colour of #202020, whose luminance is about 0.014. Today the label keeps the same grey, which has at most about 3.6:1 against the new background, below the 4.5 that the style promises for text. With the change, the view's `PaletteChange` event makes `secondary` run on the dark palette, and the note gets a grey chosen for #202020.

An error note behaves the same way. Red made readable on white has been mixed toward dark text if it needed mixing at all, which is the wrong direction for a dark window. Today that red stays after the switch. Afterwards `readable` starts again from the fixed red and the new palette, so no earlier mixing is carried over. Switching back to light likewise computes the light colour afresh.

The view already filters events for its editor, so I let it filter its own events too and handle `PaletteChange` there. Overriding `changeEvent` would be the more usual Qt route, but it needs a new declaration in the class, and the existing `eventFilter` override does the job without one. I considered a label subclass that recolours itself. However, `readable` mixes toward the palette's text colour, and in the label's palette that role already holds the previous note's colour. The view's palette is the right input, and the view is where its change arrives.

The choice between red and secondary now has two users, so it moves into the helper, which becomes `colourNote` and takes the label, the note and the surrounding palette. Both callers pass the view's `palette()`, so the colour after a switch is the one that setting the note afresh would give. In the event handler the note comes from `AddForm::checksumNote(form_.checksumText())`, which is probably the same source that `shown.checksumNote` draws on. Refilling the whole window on a palette change would also work, but it would touch text and layout when only one colour is out of date.

With no note there is nothing to colour, and the handler leaves the label alone. If the label is hidden while the field still holds text, recolouring it is harmless, because visibility is not touched and the colour is set again when the note is next filled in. Setting the label's palette sends an event to the label, not to the view, so the handler does not trigger itself. The filter is installed after `wire()`, once every widget exists, so `checksumNote_` is valid whenever it runs. The event still passes on to `QWidget::eventFilter`, so Qt's own handling continues.

A test can build the view, type text that is no digest, call `setPalette` with a dark palette and compare the label's `WindowText` with `readable(red(), view->palette())`. A second case should do the same with a valid digest and `secondary`, and check that the text is unchanged. Switching back to the first palette should restore the first colour. Neither case may edit the field after the switch, since that could recolour the note and hide a failure.

@@ -109,7 +109,13 @@
     return made;
 }
 
-void setTextColour(QLabel& label, const QColor& colour) {
+// Colours `label` for the note it shows: an error in red, anything else dimmed, either made to read on
+// `surroundings`, the palette of the view around the label. The label's own palette is no measure for that, since
+// its text colour is the one set here for the note before. The colour stays as set when the palettes change, so it
+// has to be set again then.
+void colourNote(QLabel& label, const AddForm::Note& note, const QPalette& surroundings) {
+    const QColor colour = note.isError ? Marbleth::Style::readable(Marbleth::Style::red(), surroundings)
+                                       : Marbleth::Style::secondary(surroundings);
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
@@ -153,6 +159,9 @@
     column->addWidget(buildChecksum());
     column->addLayout(buildButtons());
     wire();
+    // The view watches itself too, for a change of its palette (see eventFilter); every widget that the filter
+    // touches exists by now.
+    installEventFilter(this);
 }
 
 // Links: the label, the editor taking the height that is left, and the range note.
@@ -344,9 +353,7 @@
     checksumNote_->setVisible(shown.checksumNote.has_value());
     if (shown.checksumNote) {
         checksumNote_->setText(qt(shown.checksumNote->text));
-        setTextColour(*checksumNote_, shown.checksumNote->isError
-                                          ? Marbleth::Style::readable(Marbleth::Style::red(), palette())
-                                          : Marbleth::Style::secondary(palette()));
+        colourNote(*checksumNote_, *shown.checksumNote, palette());
     }
 
     downloadButton_->setText(qt(shown.downloadTitle));
@@ -360,6 +367,15 @@
     // The box around the editor draws its focus ring.
     if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         editor_->parentWidget()->update();
+    }
+    // The checksum note's colour is worked out from the view's palette and then fixed in the label's own, where it
+    // no longer follows. When the desktop turns dark, light or to high contrast while the window is open, the note
+    // takes the colour that reads on the new palette; its text stays.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        const std::optional<AddForm::Note> note = AddForm::checksumNote(form_.checksumText());
+        if (note) {
+            colourNote(*checksumNote_, *note, palette());
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
